The surface mesh tests mostly look at the column side of a grid. The vertex count is only checked with equal counts, most refusals of a bad count are tried on `cols` alone, and no mapping case changes the height of the box. A mistake that confuses rows with columns, or scales y wrongly, could therefore pass. Please cover the row side as well: grids that are not square, tall grids in their JSON form, long thin grids at the vertex limit and just past it, bad row counts, and mappings that stretch or flip the mesh vertically. The behaviour of the mesh itself stays as it is.

`SurfaceMesh` is a value with two sides that are meant to behave alike: `cols` with x, and `rows` with y. The expectations around it lean towards one side. Where both counts appear in an expectation they are often equal, and where a bad count is refused it is usually `cols`. Code that is right for one side and wrong for the other could satisfy such checks, so I want inputs for which the two sides give different answers.

The vertex count is the clearest case. The present overflow check uses 2147483647 for both counts and expects 2147483648 times 2147483648, which is 2^62. That is a good test of the widening, but a faulty version that multiplied (cols + 1) by itself would give the same product. For a grid of 2 x 4 cells the right answer is 3 x 5 = 15, while using one count twice gives 9 or 25. With 4 x 2 cells the answer is 15 again, so I check both orders. I also pair the largest count with a count of 1, which must give 4294967296 whichever side is the long one.

The JSON form needs a tall grid. I choose 1 x 2 cells because it has six vertices, exactly as many as 2 x 1 cells. The same twelve numbers are therefore a valid list for either grid, and the size check in `fromJson` cannot notice swapped counts. I compare the whole dumped text, then the two counts that come back, then the whole value. I also expect the result to differ from the wide mesh with the same points, because that is exactly the value a swap would produce.

I do not add a similar expectation that the two meshes hash differently. The hash is described as combining the counts and the bits of the points, but unequal values are never guaranteed unequal hashes. An expectation of that kind would assert more than the contract promises, while the comparison of the values already answers the question.

Next comes the vertex limit. The present acceptance check is a grid of 255 x 255 cells, which has 65536 vertices. It shows that the limit itself is allowed, but only for a square, and it does not look at the grid that comes back. A strip one cell wide and 32767 cells long has 2 x 32768 vertices, again exactly 65536. The header sets no separate limit for a single count, so this strip must be read in both directions. I check the long count, and for the tall strip I also check that `vertexCount` equals `kMaxVertices` and that 131072 numbers arrive.

Just past the limit, the present first case is 256 x 255 cells with 257 x 256 = 65792 vertices. I add its transposed form, 255 x 256, and the strips of 1 x 32768 and 32768 x 1 cells. Each strip has 2 x 32769 = 65538 vertices, only two too many. All of these counts are below 65536 on their own, so the existing explanation about the check on the product holds for the first four cases, and its comment has to say so.

The other refusals need their counterparts on the opposite side. At present 2.0, 0 and four billion are tried as `cols`, and a negative number is tried as `rows`. I add 2.0, 0 and four billion as `rows` and -1 as `cols`. Each of these values starts from an otherwise valid grid, so the changed count is the fault under test. The row count of 0 goes through `gridJson(3, 0)`, just as the column count of 0 goes through `gridJson(0, 3)`.

I considered generating the two sides with a loop over the two key names, or with a small helper that swaps them. That would save a few lines, but the table with one name per case is easy to read, and a failure prints that name directly. A few more named values fit the style already in place. The loop over the cases presumably counts log messages against the size of the table, which I still have to confirm, and then the new refusals are counted without further work.

For the mapping, the case that flips the mesh swaps left and right and keeps the top at 20 and the bottom at 60. The cases next to it map the box onto itself, or start from a box without width or height, and expect the mesh back. None of these shows y being scaled. The contract says that y follows the same formula as x, so a vertical stretch deserves its own expectation.

I use a mesh of 1 x 2 cells in the box from (10, 20) to (30, 60), with its middle vertices at y = 30. Mapped onto a box with top 15 and bottom 95, the height grows from 40 to 80, so the factor is 2 and y = 30 becomes 2 x (30 - 20) + 15 = 35. The x values stay at 10 and 30. The middle vertices matter because a version that only handled the corners of the box would otherwise look right. I also check that `cols` and `rows` survive as 1 and 2.

Two further boxes complete the mapping. One halves the width and doubles the height, so using the x factor for y gives a visibly wrong result: the middle y must be 20, whereas a factor of one half would give 5. The other flips the mesh vertically by giving the target a top of 60 and a bottom of 20, which turns y = 30 into 50. I expect this flip to work because the horizontal one does and y is described as following likewise.

All coordinates and factors in these cases are exactly representable, so I can compare the lists of floats directly without a tolerance. Nothing in the mesh code has to change, and the existing expectations keep their inputs and results. Only two comments need attention: the one about the product check, and the introduction of the tests, which should say why grids that are not square and changes of height are there.

@@ -2,6 +2,8 @@
  * Tests the surface mesh value in four areas: its bounds and vertex count, its JSON form, the
  * refusal of malformed input, and its mapping from one box to another. The refusal test also
  * counts log lines, since a dropped mesh must leave one message unless the value was null.
+ * Grids that are not square and boxes that change in height show that columns and rows, and x and
+ * y, are not confused.
  */
 #include "app/layers/smart_object/surface_mesh.h"
 
@@ -34,6 +36,15 @@
   EXPECT_TRUE(std::isinf(r.top) && r.top > 0);
   EXPECT_TRUE(std::isinf(r.right) && r.right < 0);
   EXPECT_TRUE(std::isinf(r.bottom) && r.bottom < 0);
+}
+
+TEST(SurfaceMesh, VertexCountUsesBothCounts) {
+  // 3 x 5 vertices. Using one count twice would give 9 or 25, which a square grid cannot show.
+  EXPECT_EQ((SurfaceMesh{2, 4, {}}.vertexCount()), 15);
+  EXPECT_EQ((SurfaceMesh{4, 2, {}}.vertexCount()), 15);
+  // Either side may be the long one: 2 x 2^31 vertices.
+  EXPECT_EQ((SurfaceMesh{1, 2147483647, {}}.vertexCount()), 4294967296LL);
+  EXPECT_EQ((SurfaceMesh{2147483647, 1, {}}.vertexCount()), 4294967296LL);
 }
 
 TEST(SurfaceMesh, VertexCountDoesNotOverflow) {
@@ -74,8 +85,32 @@
   EXPECT_EQ(std::hash<SurfaceMesh>{}(*back), std::hash<SurfaceMesh>{}(mesh));
 }
 
+TEST(SurfaceMeshJson, KeepsATallGridApartFromAWideOne) {
+  // Both grids have six vertices, so the same points fit either one and only the counts differ.
+  const std::vector<float> points{0, 0, 5, 0, 0, 4, 5, 4.25f, 0, 8, 5.5f, 8};
+  const SurfaceMesh tall{1, 2, points};
+  const SurfaceMesh wide{2, 1, points};
+  const ordered_json json = tall.toJson();
+  EXPECT_EQ(json.dump(), R"({"cols":1,"rows":2,"points":[0.0,0.0,5.0,0.0,0.0,4.0,5.0,4.25,0.0,8.0,5.5,8.0]})");
+  const auto back = SurfaceMesh::fromJson(toolkit::parseJsonText<ordered_json>(json.dump()));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->cols, 1);
+  EXPECT_EQ(back->rows, 2);
+  EXPECT_EQ(*back, tall);
+  EXPECT_NE(*back, wide);
+}
+
 TEST(SurfaceMeshJson, ReadsTheLargestGridAndRefusesEveryFault) {
   EXPECT_TRUE(SurfaceMesh::fromJson(gridJson(255, 255)));  // 65536 vertices
+  // The limit is on the product, so a strip one cell wide may be much longer than 255 cells.
+  const auto tallest = SurfaceMesh::fromJson(gridJson(1, 32767));  // 2 x 32768 = 65536 vertices
+  ASSERT_TRUE(tallest);
+  EXPECT_EQ(tallest->rows, 32767);
+  EXPECT_EQ(tallest->vertexCount(), SurfaceMesh::kMaxVertices);
+  EXPECT_EQ(tallest->points.size(), 131072u);
+  const auto widest = SurfaceMesh::fromJson(gridJson(32767, 1));
+  ASSERT_TRUE(widest);
+  EXPECT_EQ(widest->cols, 32767);
   toolkit::testing::CapturedLog log;
   struct Case {
     const char* name;
@@ -83,6 +118,8 @@
   };
   ordered_json twoPointZero = gridJson(2, 2);
   twoPointZero["cols"] = 2.0;
+  ordered_json twoPointZeroRows = gridJson(2, 2);
+  twoPointZeroRows["rows"] = 2.0;
   ordered_json infinite = gridJson(1, 1);
   // JSON text has no infinity, so this value is put straight into the parsed form.
   infinite["points"][3] = std::numeric_limits<double>::infinity();
@@ -96,18 +133,29 @@
   huge["cols"] = 4000000000ULL;  // refused by the cap before the list is looked at
   ordered_json negative = gridJson(1, 1);
   negative["rows"] = -1;
-  // In the first case each count is below the cap, but 257 x 256 = 65792 vertices exceed 65536, so
-  // only the check on the product can refuse it.
+  ordered_json hugeRows = gridJson(1, 1);
+  hugeRows["rows"] = 4000000000ULL;
+  ordered_json negativeCols = gridJson(1, 1);
+  negativeCols["cols"] = -1;
+  // In the first four cases each count is below the cap, but 257 x 256 = 65792 and
+  // 2 x 32769 = 65538 vertices exceed 65536, so only the check on the product can refuse them.
   const Case cases[] = {
       {"256 x 255 cells", gridJson(256, 255)},
+      {"255 x 256 cells", gridJson(255, 256)},
+      {"1 x 32768 cells", gridJson(1, 32768)},
+      {"32768 x 1 cells", gridJson(32768, 1)},
       {"cols 2.0", twoPointZero},
+      {"rows 2.0", twoPointZeroRows},
       {"cols 0", gridJson(0, 3)},
+      {"rows 0", gridJson(3, 0)},
       {"negative rows", negative},
+      {"negative cols", negativeCols},
       {"an infinite point", infinite},
       {"a point as text", text},
       {"a point beyond the float range", beyondFloat},
       {"one number short", shortList},
       {"four billion cols", huge},
+      {"four billion rows", hugeRows},
       {"points not a list", ordered_json{{"cols", 1}, {"rows", 1}, {"points", ordered_json::object()}}},
       {"a list", ordered_json::array({1, 1})},
   };
@@ -136,5 +184,22 @@
   EXPECT_EQ(mesh.mapped(Rect{10, 20, 30, 20}, Rect{0, 0, 100, 100}), mesh);  // no height
 }
 
+TEST(SurfaceMeshMapping, ScalesTheHeightByItsOwnFactor) {
+  // The middle vertices lie a quarter of the way down, away from the top and bottom of the box.
+  const SurfaceMesh mesh{1, 2, {10, 20, 30, 20, 10, 30, 30, 30, 10, 60, 30, 60}};
+  const Rect box{10, 20, 30, 60};
+  // Twice as tall, with the top moved up by 5: y 30 becomes 2 * (30 - 20) + 15 = 35.
+  const SurfaceMesh taller = mesh.mapped(box, Rect{10, 15, 30, 95});
+  EXPECT_EQ(taller.points, (std::vector<float>{10, 15, 30, 15, 10, 35, 30, 35, 10, 95, 30, 95}));
+  EXPECT_EQ(taller.cols, 1);
+  EXPECT_EQ(taller.rows, 2);
+  // Half as wide and twice as tall: each axis has to use its own factor.
+  EXPECT_EQ(mesh.mapped(box, Rect{0, 0, 10, 80}).points,
+            (std::vector<float>{0, 0, 10, 0, 0, 20, 10, 20, 0, 80, 10, 80}));
+  // Upside down: y 30 becomes -1 * (30 - 20) + 60 = 50.
+  EXPECT_EQ(mesh.mapped(box, Rect{10, 60, 30, 20}).points,
+            (std::vector<float>{10, 60, 30, 60, 10, 50, 30, 50, 10, 20, 30, 20}));
+}
+
 }  // namespace
 }  // namespace kestrune
